The export test answers no to the overwrite question, but then expects the bytes the last export would produce anyway, so a no that still rewrote the list could go unnoticed. Make that check able to tell, and also cover a yes replacing an existing list.

After the last export, the test opens the dialog again, sets the output folder, presses the export button and answers no to the overwrite question. It then compares `pre.html` with `cases.back().expected`. That file already holds exactly those bytes. The dialog probably comes up with the choices of the last export, since the test has just checked the flags kept in the settings. An export that ignored the no would therefore write the same content again, and the comparison would still succeed. The answer yes is not followed through here at all.

The remedy is to give `pre.html` content that no export produces. I write "the old list" into it before the dialog opens and expect that text after the no. Comparing the file's time stamp would be another way to notice a rewrite, but it depends on clock resolution and says nothing about the content. Suppose the program wrote the list in spite of the no. Under the present check, the file holds `cases.back().expected`, which equals the expected value, so the test passes. Under the new check, the same bytes are compared with "the old list", and the test fails.

The old text also makes a good starting point for the yes. After the no, the file still holds "the old list", so a second round that answers yes has to turn it into `cases.back().expected`. If the yes left the file alone, the comparison would see "the old list" and fail. For this round I call `Choose` with the last case's choice and file name instead of relying on what the dialog remembers after a refused export. The expected bytes then follow from choices that the test makes itself.

Replacing a list probably goes through a temporary file beside it, so the test should also pin down that the folder holds just the four lists after the yes. The write of the old text is asserted, because without it the rest would prove nothing. `dialog` and `question` can be reused, since the first dialog is known to be gone by then.

@@ -241,7 +241,9 @@
   EXPECT_EQ(IniValue(ini, "Config", "Flag2"), std::to_string(0x2 | 0x10 | 0x40));
   EXPECT_EQ(IniValue(ini, "Config", "Flag4"), std::to_string(0x2000000));
 
-  // An existing list is replaced only after the question.
+  // An existing list is replaced only after the question. The old text is unlike any export, so
+  // a list written in spite of a no would show.
+  ASSERT_TRUE(box.WriteFile(out + "\\pre.html", "the old list"));
   HWND dialog = OpenExportDialog(box, main);
   QM_STEP(box, dialog != nullptr, "the dialog opens again");
   SendMessageA(GetDlgItem(dialog, IDC_EXPORT_FOLDER), WM_SETTEXT, 0,
@@ -251,7 +253,20 @@
   QM_STEP(box, question != nullptr, "the overwrite question comes");
   PressButton(question, Ansi("いいえ(&N)"));
   QM_STEP(box, WaitGone(dialog, kStepLimit), "a no ends the export");
+  EXPECT_EQ(FileBytes(box, out + "\\pre.html"), "the old list");
+
+  // A yes puts the new list in the place of the old one.
+  dialog = OpenExportDialog(box, main);
+  QM_STEP(box, dialog != nullptr, "the dialog opens after the no");
+  Choose(dialog, cases.back().choice, out, cases.back().file);
+  PressButton(dialog, Ansi("ファイル出力(&X)"));
+  question = WaitDialog(Ansi("確認"), kStepLimit);
+  QM_STEP(box, question != nullptr, "the overwrite question comes again");
+  PressButton(question, Ansi("はい(&Y)"));
+  QM_STEP(box, WaitGone(dialog, kStepLimit), "the dialog closes after the yes");
   EXPECT_EQ(FileBytes(box, out + "\\pre.html"), cases.back().expected);
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"list.csv", "list.html", "list.txt", "pre.html"}))
+      << "no temporary file is left after the replacement";
   CloseDriveWindow(box, main);
 }
 
